A game that exits on its own before the measured time is over leaves no figures at all, even if it has already run well past the warm-up. A peer with a fixed-length demo, or one that simply quits early, therefore cannot be compared.

When such a game exits normally after at least one measured frame, the counter should still write what it measured up to the last swap, clearly marked as a short run. If no frame was measured, it should say so on stderr. The game's exit status and the figures file of a full run should stay as they are.

The figures are written in one place only, `report_and_exit`, and the only call to it sits behind `now - window_start >= seconds` at the end of `glXSwapBuffers`. The report therefore depends on a swap arriving after the whole measured time has passed. If the game calls `exit` or returns from `main` before that, nothing writes the frame times already stored in `intervals`, and they are lost with the process.

Take a run with a warm-up of 5 seconds and `SWAP_COUNTER_SECONDS` set to 30, and a game that draws 60 frames per second and quits 20 seconds after its first frame. The window opens at about 5 seconds, so about 900 intervals covering about 15 seconds are in memory at exit. The present lines test roughly 15 against 30 at the last swap, find it too short, and no file appears. With the new lines the same game leaves a file with about 900 frames, about 15 seconds and a final line `ended_early 1`.

The library needs a hook that runs at normal process exit. I use a function with the `destructor` attribute, because the library is preloaded and stays loaded for the life of the process. An `atexit` call made at the first swap would also work, but it would run before any exit handlers that the game registered earlier, and it would add a registration step for no gain. I do not intercept `exit` itself, since returning from `main` need not pass through an interposed symbol. The destructor also leaves the game's exit status alone.

The report has to separate writing from ending the process, because `_exit(0)` is right at the swap that completes the window and wrong inside a destructor. So `write_report` only writes, and the full-length path calls `_exit(0)` right after it. The `ended_early` parameter adds the extra line for a short run. A full run passes 0, so its file has the same keys in the same order as today.

The end of the window needs care. At the full-length swap, `now` and the last swap are the same moment, but at exit they are not, because a game may spend a second or more saving and freeing things. If I used the time of the exit, that teardown would count as measured time with no frames in it. So `write_report` computes the seconds as `last_swap - window_start`, which gives the present value for a full run and leaves out the teardown for a short one.

CPU time has the same problem. Today the report calls `cpu_seconds()` when it is written, which at exit would charge the teardown to the window. I keep `cpu_at_last_swap`, sampled after each measured frame. The price is one `getrusage` call per measured frame, which applies equally to any game under the counter and should be small next to a frame. For a full run the sample is taken just before the report, so the figure is practically the one written now.

`peak_rss_kb` is different. It is a peak over the whole process and is still read when the report is written, so a short run includes whatever peak the teardown reaches. I accept that, because teardown normally frees memory, and sampling it per frame would only refine a figure that was never limited to the window.

Threads are the next concern. A game may render on one thread and call `exit` on another, so the destructor could read `intervals` while the swap is inside `realloc`. A mutex, `record_lock`, protects the recording and the report. I take it after `real_swap` returns, so a swap that blocks on the display never holds up the exit. If the render thread is writing the full report at that moment, the exiting thread waits, and `_exit(0)` then ends the process with a complete file.

To keep the locking simple, I move the recording into `record_swap` and let `glXSwapBuffers` take and release the lock around that single call. No path through the recording can then leave the lock held. The lookup of the real swap and the reading of the settings become `set_up`, which runs before the swap as it does now. `now_wall()` is still read first when recording starts, so an interval still runs from the end of one swap to the end of the next.

A plain mutex could hang in one case: a signal handler that calls `exit` on the render thread while that thread holds the lock. An error-checking mutex makes the second lock attempt fail instead of waiting, and the destructor then returns without a report. This initializer is a GNU extension, which fits because the file already defines `_GNU_SOURCE`. Losing a short report in that narrow interval is better than a game that never ends.

Forked children also run destructors if they call `exit`, and they inherit the counters of the parent. Such a child could overwrite the output file with a copy of unfinished figures. `set_up` therefore stores `swapping_pid`, and the destructor does nothing in any other process. The same check covers helper programs that load the library but never swap, because their `swapping_pid` is still zero.

If the game exits before a frame is measured, there is nothing useful to put in the file, and a report would hold no frame times. The destructor prints one line to stderr instead and creates no file. A benchmark script probably treats a missing file as a failed run, and that still holds here. The script should be checked for the short case, though: a file can now exist with less time than was asked for, and `ended_early` is how it can tell. A game killed by a signal or ended with `_exit` runs no destructors, so it still leaves nothing.

A test can use a small GLX program that swaps at a steady rate with a short warm-up. If it exits halfway through the window, the file should end with `ended_early 1`, the number of intervals should equal `frames`, and their sum should match `seconds` within rounding. A sleep between the last swap and the exit should not change `seconds`. An exit during the warm-up should give the stderr line and no file, and a full run should have no `ended_early` line.

@@ -6,6 +6,10 @@
 // for libGL, and as it links against the real one every other GL function
 // still resolves there. At the swap that ends the run (SWAP_COUNTER_SECONDS after the
 // first) it writes its figures to SWAP_COUNTER_OUT and ends the process.
+// A game that exits by itself before that, but after the warm-up, still leaves
+// its figures: the window then ends at its last swap, and a last line
+// "ended_early 1" marks the run as short. A game that is killed or calls
+// _exit leaves none.
 //
 //   SWAP_COUNTER_OUT      file for the figures (key value lines)
 //   SWAP_COUNTER_WARMUP   seconds after the first frame before measuring (default 5)
@@ -13,6 +17,7 @@
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +38,13 @@
 static long interval_capacity;
 static double worst_after_first;  // over the whole run, the first frame left out
 static long total_frames;
+static double cpu_at_last_swap;  // so that a game's shutdown is not charged to the window
+static pid_t swapping_pid;       // the process that swaps; a forked child must not report
+
+// Held while a swap is recorded or the figures are written: the game may exit
+// on another thread than the one that swaps. Error checking, so that an exit
+// from a signal handler in the middle of a recording fails to lock, not hangs.
+static pthread_mutex_t record_lock = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
 
 static double now_wall(void) {
   struct timespec t;
@@ -47,7 +59,9 @@
          (double)u.ru_stime.tv_usec * 1e-6;
 }
 
-static void report_and_exit(double now) {
+// Writes the figures of the window, which ends at the last swap. The caller
+// holds record_lock.
+static void write_report(int ended_early) {
   const char* out = getenv("SWAP_COUNTER_OUT");
   FILE* f = out ? fopen(out, "w") : stderr;
   if (f) {
@@ -55,17 +69,17 @@
     getrusage(RUSAGE_SELF, &u);
     fprintf(f, "first_frame_wall %.6f\n", first_swap);
     fprintf(f, "frames %ld\n", frames_in_window);
-    fprintf(f, "seconds %.6f\n", now - window_start);
-    fprintf(f, "cpu_seconds %.6f\n", cpu_seconds() - cpu_at_window);
+    fprintf(f, "seconds %.6f\n", last_swap - window_start);
+    fprintf(f, "cpu_seconds %.6f\n", cpu_at_last_swap - cpu_at_window);
     fprintf(f, "peak_rss_kb %ld\n", u.ru_maxrss);
     fprintf(f, "worst_after_first %.6f\n", worst_after_first);
     fprintf(f, "total_frames %ld\n", total_frames);
     fprintf(f, "intervals");
     for (long i = 0; i < frames_in_window; ++i) fprintf(f, " %.6f", intervals[i]);
     fprintf(f, "\n");
+    if (ended_early) fprintf(f, "ended_early 1\n");
     if (f != stderr) fclose(f);
   }
-  _exit(0);
 }
 
 typedef void* (*OpenFn)(const char*, int);
@@ -86,8 +100,10 @@
   return real_dlopen(file, mode);
 }
 
-void glXSwapBuffers(Display* display, GLXDrawable drawable) {
+// Finds the real swap and reads the settings, at the first swap.
+static void set_up(void) {
   if (!real_swap) {
+    swapping_pid = getpid();
     real_swap = (SwapFn)real("glXSwapBuffers");
     if (!real_swap) {
       fprintf(stderr, "swap_counter: no glXSwapBuffers in libGL.so.1\n");
@@ -98,7 +114,11 @@
     if (w) warmup = atof(w);
     if (s) seconds = atof(s);
   }
-  real_swap(display, drawable);
+}
+
+// Counts the swap that has just returned, and ends the process if it is the
+// last one of the run. The caller holds record_lock.
+static void record_swap(void) {
   const double now = now_wall();
   ++total_frames;
   if (first_swap < 0.0) {
@@ -121,7 +141,32 @@
     if (!intervals) _exit(3);
   }
   intervals[frames_in_window++] = dt;
-  if (now - window_start >= seconds) report_and_exit(now);
+  cpu_at_last_swap = cpu_seconds();
+  if (now - window_start >= seconds) {
+    write_report(0);
+    _exit(0);
+  }
+}
+
+void glXSwapBuffers(Display* display, GLXDrawable drawable) {
+  set_up();
+  real_swap(display, drawable);
+  pthread_mutex_lock(&record_lock);
+  record_swap();
+  pthread_mutex_unlock(&record_lock);
+}
+
+// Runs when the game exits by itself; a full run ends in _exit and never
+// gets here. Processes that never swapped and forked children stay silent.
+__attribute__((destructor)) static void report_early_exit(void) {
+  if (swapping_pid != getpid()) return;
+  if (pthread_mutex_lock(&record_lock) != 0) return;
+  if (frames_in_window > 0) {
+    write_report(1);
+  } else {
+    fprintf(stderr, "swap_counter: the game exited before a frame was measured\n");
+  }
+  pthread_mutex_unlock(&record_lock);
 }
 
 // SDL looks the swap up through the GL's own lookup as well as by symbol.
